The hot area and link tests say too little about what a host window is told. A message link is followed only when no window is set to take it, so nothing checks that its text reaches the host. The hot link notices are read for their ids alone, so the parameter the host registered could get lost unseen.

Please cover message links sent to a host window, including a target set or withdrawn after drawing, a newer layout and the browser fallback. Also cover the registered parameters, moves between links, a hot link kept across layouts, and what each drawn piece records about its link.

The drawer has two ways of speaking to its host. SetNotify registers a window, a message and a parameter for news about the hot link, and SetLinkMessage registers the same three things for a followed message link. The present tests check the first only in part, and they check the second only from the side where nothing happens.

The follow tests show the gap plainly. The text with e, m and n contains a link written as msg=msg, and the loop expects FollowLink to return 0 for it because no target is set. A drawer whose message branch always returned 0 would satisfy that check just as well as a working one. The positive case, where a host receives the text, has to be pinned before the negative case means much.

HotIds has a smaller gap of the same sort. It takes each recorded message and keeps only wParam, and the tracking test registers 0 as the parameter. If the drawer sent a fixed 0 in place of the registered value, nothing would notice. I register a non-zero value, kHotParam, and let HotIds compare lParam for every message it takes, so each test that reads ids also checks the parameter.

For message links I need a window that reads the text. CRecordingWindow stores the raw wParam and lParam, and the drawer's header describes the link message as carrying its text as wParam. I take that to be a pointer to wide text. I don't know how long the pointer stays valid, so dereferencing it later from the recorded queue would be careless. OnReceived is virtual and runs for every message the window receives, so a small derived window can copy the text on arrival and then leave the recording to the base class.

The copy also means the tests need not care whether the drawer sends or posts. Take records what is still queued for the window before it looks for a message, so by the time TakeTexts returns, a posted message has arrived too. I still collect the texts after each follow instead of after several, because two pending posts could probably share one buffer, and the tests should not rest on that detail.

I considered recording message links by index and checking only that one message came. That would be simpler, but it would miss the fault that matters most, which is a host acting on the wrong text. The text is the whole content of the link, so the checks compare it exactly.

One example is the text with two message links, "show log" and stop. Following area 1 gives the host stop, and following area 0 gives it "show log". Following area 0 again gives the same text again. Under the present lines no test sets a target, so the same inputs are never tried and a mix-up between the two links would go unseen.

The other example is the hot link. With two address links side by side, moving over link 0, link 1, link 0, then off and onto link 1 should give the ids 0, 1, 0, MARKUP_NO_HOT_AREA and 1. The present tracking test goes forward once and then leaves, so it never returns to a link that was hot before. I read the ids after each move, which makes a failure point at the move that caused it.

The hot link is also documented as surviving layouts. For a host that draws its tooltip again while the mouse rests on a link, this means no repeated notice. To test it I need a second layout by the same drawer, so the work in the CDrawnLinks constructor moves into Draw, which the constructor calls with the same rectangle and canvas as now. Existing uses of the class therefore behave as before.

The same Draw method helps with following. After a new layout, index 0 has to mean the first link of the new text. The test first draws a message at index 0 and an address at index 1, then swaps the kinds. An old record left in place would send first to the host or open the old address, and either one breaks a check.

The time at which the target is read matters as well. A host can set or withdraw it while a drawn tooltip stays on screen. I follow one drawn link with no target, then with the host set, then with the target set back to NULL. The expected results are 0 and no text, then stop, then 0 and no text again. I leave the return value of a delivered message unchecked, because neither the header nor the present tests say what it is.

With a target set, links that are not messages must still send nothing. I repeat the loop over the empty address, the link without either attribute and the bad indexes once the host is registered. Index 1 is left out of that second loop because it is the real message and would now be delivered.

The fallback fixture deserves its own case. There the opener is blocked so that an address goes on to the registered browser. A message link must not take that path, whether it has a target or not. Because the starter can still write its notes in this test, an unwanted start would show up in Started, so the empty list is a real check.

Finally, the drawn records themselves are worth a direct look, since both tracking and following depend on them. A link broken over two lines should leave two pieces with the same id, kind and text, and the message after it should carry the next id and kind 2. For the link without an attribute I check only the id and the empty text, because the record's comment names just the values 1 and 2 for the kind. The repeated expression that finds and follows an area becomes one fixture helper, Follow, which the present address and fallback tests use too.

@@ -1,6 +1,7 @@
 // Hot areas of the mark-up drawer: hit tests, the hot link, following links
-// through the link hooks, the registry read of the fallback, and animation
-// ticks. The rules run on plain records; the drawer's own, on drawn links.
+// through the link hooks or to the host's window, the registry read of the
+// fallback, and animation ticks. The rules run on plain records; the drawer's
+// own, on drawn links.
 #include <gtest/gtest.h>
 
 #include "tests/support/RecordingWindow.h"
@@ -37,9 +38,14 @@
 public:
     CDrawnLinks(CMarkupDrawer& drawer, const wchar_t* pszText) : m_drawer(drawer), m_canvas(300, 100)
     {
-        drawer.MeasureMarkup(m_canvas.GetDC(), pszText);
+        Draw(pszText);
+    }
+    // Lays out and draws a text in place of the one before.
+    void Draw(const wchar_t* pszText)
+    {
+        m_drawer.MeasureMarkup(m_canvas.GetDC(), pszText);
         const RECT rc = { 0, 0, 300, 100 };
-        drawer.DrawMarkup(&rc, m_canvas.GetDC());
+        m_drawer.DrawMarkup(&rc, m_canvas.GetDC());
     }
     // The middle of the pixels FindAreaAt gives to area nIndex.
     POINT On(int nIndex) const
@@ -55,6 +61,8 @@
         return n == 0 ? POINT{ -100, -100 } : POINT{ static_cast<LONG>(x / n), static_cast<LONG>(y / n) };
     }
     static POINT Off() { return POINT{ 299, 99 }; }
+    // What the drawing recorded for area nIndex.
+    const HtmlArea& At(int nIndex) const { return m_drawer.LastPassAreas().at(static_cast<size_t>(nIndex)); }
 
 private:
     CMarkupDrawer& m_drawer;
@@ -62,16 +70,53 @@
 };
 
 const UINT kHotMessage = WM_USER + 101;
-
-// The hot link ids the drawer has told the window of, in order.
+const LPARAM kHotParam = 0x7101;
+const UINT kLinkMessage = WM_USER + 102;
+const LPARAM kLinkParam = 0x7102;
+
+// The hot link ids the drawer has told the window of, in order. Each must
+// have come with kHotParam, which the test gives to SetNotify.
 std::vector<int> HotIds(CRecordingWindow& window)
 {
     std::vector<int> ids;
     CRecordingWindow::Message message;
-    while (window.Take(kHotMessage, &message))
+    while (window.Take(kHotMessage, &message)) {
+        EXPECT_EQ(kHotParam, message.lParam);
         ids.push_back(static_cast<int>(static_cast<INT_PTR>(message.wParam)));
+    }
     return ids;
 }
+
+// The host's window for message links. It copies each text as the message
+// arrives, so that no test reads the drawer's pointer later than a host would.
+class CLinkMessageWindow : public CRecordingWindow
+{
+public:
+    // The texts that came since the last call, in order. Each must have come
+    // with kLinkParam, which the test gives to SetLinkMessage.
+    std::vector<std::wstring> TakeTexts()
+    {
+        Message message;
+        while (Take(kLinkMessage, &message))
+            EXPECT_EQ(kLinkParam, message.lParam);
+        std::vector<std::wstring> texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+protected:
+    bool OnReceived(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kLinkMessage) {
+            const LPCWSTR pszText = reinterpret_cast<LPCWSTR>(wParam);
+            m_texts.push_back(pszText != NULL ? pszText : L"(null)");
+        }
+        return CRecordingWindow::OnReceived(message, wParam, lParam);
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
 
 TEST(MarkupHotTest, AreasAreHitUpToAndOnTheirRightAndBottomEdges)
 {
@@ -101,7 +146,7 @@
     // Link 0 in two pieces on two lines, then link 1 without a text.
     CMarkupDrawer drawer;
     CRecordingWindow window;
-    drawer.SetNotify(window.m_hWnd, kHotMessage, 0);
+    drawer.SetNotify(window.m_hWnd, kHotMessage, kHotParam);
     CDrawnLinks links(drawer, L"<a href=x>aa<br>bb</a> <a>cc</a>");
     const HCURSOR hHand = ::LoadCursorW(NULL, IDC_HAND);
     const BOOL bCursor = hHand != NULL;
@@ -114,6 +159,74 @@
     EXPECT_FALSE(drawer.TrackHotArea(CDrawnLinks::Off()));
     EXPECT_FALSE(drawer.TrackHotArea(CDrawnLinks::Off()));
     EXPECT_EQ((std::vector<int>{ 0, 1, MARKUP_NO_HOT_AREA }), HotIds(window));
+}
+
+TEST(MarkupHotTest, EveryMoveToAnotherLinkIsToldOnce)
+{
+    CMarkupDrawer drawer;
+    CRecordingWindow window;
+    drawer.SetNotify(window.m_hWnd, kHotMessage, kHotParam);
+    CDrawnLinks links(drawer, L"<a href=x>aa</a> <a href=y>bb</a>");
+    // Straight from link to link, back to one that was hot before, and off.
+    for (int id : { 0, 1, 0, MARKUP_NO_HOT_AREA, 1 }) {
+        SCOPED_TRACE(testing::Message() << "to " << id);
+        const POINT pt = id == MARKUP_NO_HOT_AREA ? CDrawnLinks::Off() : links.On(id);
+        drawer.TrackHotArea(pt);
+        EXPECT_EQ(std::vector<int>{ id }, HotIds(window));
+        drawer.TrackHotArea(pt);
+        EXPECT_TRUE(HotIds(window).empty());
+    }
+}
+
+TEST(MarkupHotTest, TheHotLinkSurvivesANewLayout)
+{
+    const wchar_t* const pszText = L"<a href=x>aa</a> <a href=y>bb</a>";
+    CMarkupDrawer drawer;
+    CRecordingWindow window;
+    drawer.SetNotify(window.m_hWnd, kHotMessage, kHotParam);
+    CDrawnLinks links(drawer, pszText);
+    drawer.TrackHotArea(links.On(0));
+    EXPECT_EQ(std::vector<int>{ 0 }, HotIds(window));
+    // The same text again, then another: link 0 stays hot, so there is no news.
+    for (const wchar_t* pszNext : { pszText, L"<a href=z>other</a>" }) {
+        SCOPED_TRACE(pszNext);
+        links.Draw(pszNext);
+        ASSERT_EQ(0, drawer.FindAreaAt(links.On(0)));
+        drawer.TrackHotArea(links.On(0));
+        EXPECT_TRUE(HotIds(window).empty());
+    }
+    drawer.TrackHotArea(CDrawnLinks::Off());
+    EXPECT_EQ(std::vector<int>{ MARKUP_NO_HOT_AREA }, HotIds(window));
+}
+
+TEST(MarkupHotTest, DrawnPiecesCarryTheirLinksNumberKindAndText)
+{
+    // An address on two lines, a message, and a link without either.
+    CMarkupDrawer drawer;
+    CDrawnLinks links(drawer,
+                      L"<a href=\"http://127.0.0.1/page\">aa<br>bb</a> <a msg=\"show log\">cc</a> <a>dd</a>");
+    struct Case
+    {
+        int index;
+        int id;
+        int kind;
+        const wchar_t* text;
+    } cases[] = {
+        { 0, 0, 1, L"http://127.0.0.1/page" },
+        { 1, 0, 1, L"http://127.0.0.1/page" },
+        { 2, 1, 2, L"show log" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.index);
+        ASSERT_EQ(c.index, drawer.FindAreaAt(links.On(c.index)));
+        const HtmlArea& area = links.At(c.index);
+        EXPECT_EQ(c.id, area.nId);
+        EXPECT_EQ(c.kind, area.nKind);
+        EXPECT_STREQ(c.text, area.sText.GetString());
+    }
+    ASSERT_EQ(3, drawer.FindAreaAt(links.On(3)));
+    EXPECT_EQ(2, links.At(3).nId);
+    EXPECT_TRUE(links.At(3).sText.IsEmpty());
 }
 
 TEST(MarkupHotTest, WithoutANotifyTargetTrackingTellsNoOne)
@@ -146,14 +259,19 @@
     static std::vector<std::string> Opened() { return Files(LINK_RECORD_FILE); }
     static std::vector<std::string> Started() { return Files(LINK_START_RECORD_FILE); }
 
+    // Follows the link of area nIndex from a point on it, as a click does.
+    int Follow(const CDrawnLinks& links, int nIndex) { return drawer.FollowLink(drawer.FindAreaAt(links.On(nIndex))); }
+    void SendMessagesToHost() { drawer.SetLinkMessage(m_host.m_hWnd, kLinkMessage, kLinkParam); }
+
     CLinkNotesDir m_notes{ L"markup-follow" };
+    CLinkMessageWindow m_host;  // hears of links only after SendMessagesToHost
     CMarkupDrawer drawer;
 };
 
 TEST_F(MarkupFollowTest, AnAddressGoesToTheOpener)
 {
     CDrawnLinks links(drawer, L"<a href=\"http://127.0.0.1/page\">page</a>");
-    EXPECT_EQ(42, drawer.FollowLink(drawer.FindAreaAt(links.On(0))));
+    EXPECT_EQ(42, Follow(links, 0));
     EXPECT_EQ(std::vector<std::string>{ "http://127.0.0.1/page" }, Opened());
     EXPECT_TRUE(Started().empty());
 }
@@ -165,8 +283,77 @@
     ASSERT_EQ(2, drawer.FindAreaAt(links.On(2)));
     for (int i : { 0, 1, 2, 3, -1, 1000 })
         EXPECT_EQ(0, drawer.FollowLink(i));
+    // With someone to take messages, all but the message still do nothing.
+    SendMessagesToHost();
+    for (int i : { 0, 2, 3, -1, 1000 })
+        EXPECT_EQ(0, drawer.FollowLink(i));
+    EXPECT_TRUE(m_host.TakeTexts().empty());
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(MarkupFollowTest, AMessageGoesToTheHostWithItsText)
+{
+    SendMessagesToHost();
+    CDrawnLinks links(drawer, L"<a msg=\"show log\">log</a> <a msg=stop>halt</a>");
+    struct Case
+    {
+        int index;
+        const wchar_t* text;
+    } cases[] = {
+        { 1, L"stop" },
+        { 0, L"show log" },
+        { 0, L"show log" },  // followed again: sent again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Follow(links, c.index);
+        EXPECT_EQ(std::vector<std::wstring>{ c.text }, m_host.TakeTexts());
+    }
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(MarkupFollowTest, TheMessageTargetIsTheOneSetWhenTheLinkIsFollowed)
+{
+    // Drawn once; the target comes and goes afterwards.
+    CDrawnLinks links(drawer, L"<a msg=stop>halt</a>");
+    EXPECT_EQ(0, Follow(links, 0));
+    EXPECT_TRUE(m_host.TakeTexts().empty());
+    SendMessagesToHost();
+    Follow(links, 0);
+    EXPECT_EQ(std::vector<std::wstring>{ L"stop" }, m_host.TakeTexts());
+    drawer.SetLinkMessage(NULL, 0, 0);
+    EXPECT_EQ(0, Follow(links, 0));
+    EXPECT_TRUE(m_host.TakeTexts().empty());
+}
+
+TEST_F(MarkupFollowTest, LinksOfTheLastLayoutAreFollowed)
+{
+    SendMessagesToHost();
+    CDrawnLinks links(drawer, L"<a msg=first>one</a> <a href=\"http://127.0.0.1/old\">two</a>");
+    // The new text has an address where the message was, and the other way round.
+    links.Draw(L"<a href=\"http://127.0.0.1/new\">one</a> <a msg=second>two</a>");
+    EXPECT_EQ(42, Follow(links, 0));
+    EXPECT_EQ(std::vector<std::string>{ "http://127.0.0.1/new" }, Opened());
+    EXPECT_TRUE(m_host.TakeTexts().empty());
+    Follow(links, 1);
+    EXPECT_EQ(std::vector<std::wstring>{ L"second" }, m_host.TakeTexts());
+    EXPECT_EQ(std::vector<std::string>{ "http://127.0.0.1/new" }, Opened());
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(MarkupFollowTest, TrackingAMessageLinkDoesNotFollowIt)
+{
+    // One window takes both kinds of news.
+    drawer.SetNotify(m_host.m_hWnd, kHotMessage, kHotParam);
+    SendMessagesToHost();
+    CDrawnLinks links(drawer, L"<a msg=stop>halt</a>");
+    drawer.TrackHotArea(links.On(0));
+    EXPECT_EQ(std::vector<int>{ 0 }, HotIds(m_host));
+    EXPECT_TRUE(m_host.TakeTexts().empty());
+    Follow(links, 0);
+    EXPECT_EQ(std::vector<std::wstring>{ L"stop" }, m_host.TakeTexts());
 }
 
 // Everything a key holds (its values and its subkeys', as lines of text, in
@@ -324,13 +511,26 @@
         if (!c.bStartNoted)
             CLinkNotesDir::Block(LINK_START_RECORD_FILE);
         CDrawnLinks links(drawer, L"<a href=\"http://127.0.0.1/a b\">a b</a>");
-        const int nResult = drawer.FollowLink(drawer.FindAreaAt(links.On(0)));
+        const int nResult = Follow(links, 0);
         // Above 31 only when the command started.
         EXPECT_EQ(c.bStartNoted, nResult > 31) << nResult;
         EXPECT_EQ(c.started, Started());
     }
     // The registrations the fallback read went to the test's own classes.
     EXPECT_EQ(m_machine, MachineKeys());
+}
+
+TEST_F(MarkupFollowFallbackTest, AMessageLinkStartsNoBrowser)
+{
+    // An address would go on to the browser here, and its start would be noted.
+    CLinkNotesDir::Block(LINK_RECORD_FILE);
+    CDrawnLinks links(drawer, L"<a msg=stop>halt</a>");
+    EXPECT_EQ(0, Follow(links, 0));
+    EXPECT_TRUE(Started().empty());
+    SendMessagesToHost();
+    Follow(links, 0);
+    EXPECT_EQ(std::vector<std::wstring>{ L"stop" }, m_host.TakeTexts());
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST(MarkupLinkCommandTest, TheAddressReplacesThePlaceholderQuoted)
